Loading a small 24-bit bitmap takes two file reads today: one of 54 bytes for the headers, then another for the rows, although the whole file would fit in the 64 KB the loader is willing to read at a time. The resource pack is made of such pictures, so the extra call is paid for each one loaded. A picture whose file fits in 64 KB should normally need a single read, and larger ones should not fetch any bytes twice. The decoded pixels, the rejected files and the null image for a file cut short must stay as they are.

ReadPlainBitmap currently reads a file in two unrelated ways. It first calls ReadAt for exactly 54 bytes, the size of head, and checks the signature and the header fields. Once the picture is accepted, it allocates a second buffer called chunk and fills it with whole rows, starting at dataAt. Nothing is shared between the two steps, so even the smallest accepted picture costs two pread calls.

ReadAt is the cause, because it can only read an exact size. The header step cannot ask for more than it needs, since a file shorter than the request counts as a failure. A tiny but valid bitmap would be refused if I simply passed a larger size. What is missing is the difference between the bytes that must arrive and the bytes that are welcome if they are there.

This matters because of what the function is for. Its header says that every picture of the resource pack is such a bitmap and that the file is read in one pass without the general decoder. ImageFiles.cpp tries this function with the path it is given. The pictures are probably small for the most part, so the header read is a noticeable share of the system calls for each one. I have no measurements, so I claim fewer calls and not a particular gain in time.

I therefore give ReadAt two sizes, least and room. It loops until least bytes have arrived, but each pread asks for everything that still fits in room. It returns the count, or -1 on an error or when the file ends before least is reached. The EINTR retry stays as it is. A short file that still contains the required bytes is now a success, which is exactly what the header step needs.

On top of that I put a small class, FileWindow, which owns one block of ChunkBytes and knows which part of the file the block holds. Its At function returns a pointer to the requested bytes and reads only when they are not all in the block already. The header and the rows both go through it. When the first read has brought in the whole file, every row is served from memory and no further pread happens.

Take a 64 by 64 picture with dataAt at 54. A row is 192 bytes, so the rows take 12288 bytes and the file is 12342 bytes long. The present lines issue one pread for 54 bytes and one for 12288. The new lines ask for 65536 bytes at offset 0 and normally get all 12342 at once. At then finds each of the 64 rows inside the block, so one pread does the work of two.

A 200 by 150 picture shows the larger case. Its rows are 600 bytes, 90000 in total, and the file has 90054 bytes. Today rowsPerChunk is 109, so the reads are 54, 65400 and 24600 bytes. With the window, the first read brings 65536 bytes, which cover the headers, 109 whole rows and the first 82 bytes of the next row. At moves those 82 bytes to the front of the block and reads the remaining 24518, so two calls replace three.

Moving the tail is worth its few lines. Without it, a row that straddles the end of the block would be fetched again from its start. That is cheap for narrow pictures but wasteful for wide ones: with rows of 40000 bytes, each block would hold one whole row and a large part of the next, and that part would be read twice. The ranges can overlap inside the block, so this copy has to be memmove. The copy into a newly allocated block can be memcpy.

A row can also be longer than 64 KB. The present code handles this by letting rowsPerChunk fall no lower than 1 and sizing chunk from the stride. The window does the equivalent by growing the block to the requested size and carrying over what it already holds. After that, capacity equals one row, so such a picture is read a row at a time, as it is now. The start of the first row, which came in with the headers, is kept as well.

I considered mapping the file, which would avoid the buffer entirely. However, the row loop deliberately returns a null image when a file has been cut short since it was measured. With a mapping, touching a page past the new end raises a signal instead of returning an error. With pread the outcome stays an ordinary return value: ReadAt gives -1, At gives a null pointer, and the loop returns QImage() as before.

The pointer from At has a limited lifetime, and this is the main thing to watch. Both head and info now point into the block, which is overwritten when the window moves. This is safe in the present order, because dataAt, width and height are copied into locals and the dots per metre are set before the row loop makes its first call to At. I put a comment at head so that nobody later reads a header field after the loop has started. The comparison of dataAt must also change, because sizeof head would now be the size of a pointer; HeadersSize keeps the limit at 54.

There is a cost on the other side. A regular file that turns out not to be such a bitmap now has up to 64 KB read before it is turned away, where the present code reads 54 bytes. I accept that, because the general decoder reads the file next and will probably find those bytes in the page cache. A data offset far beyond the block is no problem either: nothing is kept, and the next read starts directly at that offset. The row loop becomes simpler too, as it asks for one row at a time and no longer counts rows per chunk, so std::max, std::min and the algorithm header go away.

The results must not change, so the existing checks in Drawing_test.cpp remain the base: the indexed and top-down files still give nothing, and a file shorter than its header says still gives a null image. Useful further cases would compare pixels against the general decoder for a file just below 65536 bytes, one just above it, one where a row straddles the end of the block, and one whose single row exceeds 64 KB. Those sizes exercise serving from memory, moving the tail and growing the block.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +19,8 @@
 constexpr qint64 MaxDecodedBytes = qint64(16) << 20;
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-// Rows are read this many bytes at a time (at least one row).
+constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize;
+// The file is read this many bytes at a time (more when one row is longer).
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 std::uint32_t Le32(const unsigned char* p)
@@ -33,21 +33,22 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads exactly size bytes at offset; false on an error or a file that
+// Reads at offset until at least least bytes are there, asking each time for
+// all that room allows. The count read, or -1 on an error or a file that
 // ended first.
-bool ReadAt(int fd, unsigned char* into, qint64 size, qint64 offset)
+qint64 ReadAt(int fd, unsigned char* into, qint64 least, qint64 room, qint64 offset)
 {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, static_cast<size_t>(size), static_cast<off_t>(offset));
+    qint64 done = 0;
+    while (done < least) {
+        const ssize_t got =
+            ::pread(fd, into + done, static_cast<size_t>(room - done), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        into += got;
-        size -= got;
-        offset += got;
+            return -1;
+        done += got;
     }
-    return true;
+    return done;
 }
 
 // One row of blue, green, red bytes into opaque pixels. Read as a little
@@ -66,6 +67,48 @@
     to[width - 1] = 0xFF000000u | QRgb(last[2]) << 16 | QRgb(last[1]) << 8 | last[0];
 }
 
+// The file seen through one block of memory. Each read fills the block as far
+// as it can, so a small picture comes whole, headers included, with the first.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : m_fd(fd), m_bytes(new unsigned char[ChunkBytes]) {}
+
+    // The size bytes at offset, good until the next call; null on an error or
+    // a file that ended first.
+    const unsigned char* At(qint64 offset, qint64 size)
+    {
+        const qint64 end = m_start + m_filled;
+        if (offset >= m_start && offset + size <= end)
+            return m_bytes.get() + (offset - m_start);
+
+        // What the block already holds from offset on moves to its front.
+        const qint64 kept = offset >= m_start && offset < end ? end - offset : 0;
+        const unsigned char* tail = m_bytes.get() + (m_filled - kept);
+        if (size > m_capacity) {
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[static_cast<size_t>(size)]);
+            std::memcpy(larger.get(), tail, static_cast<size_t>(kept));
+            m_bytes.swap(larger);
+            m_capacity = size;
+        } else {
+            std::memmove(m_bytes.get(), tail, static_cast<size_t>(kept));
+        }
+        m_start = offset;
+        m_filled = kept;
+        const qint64 got = ReadAt(m_fd, m_bytes.get() + kept, size - kept, m_capacity - kept, offset + kept);
+        if (got < 0)
+            return nullptr;
+        m_filled += got;
+        return m_bytes.get();
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    qint64 m_capacity = ChunkBytes;
+    qint64 m_start = 0; // where in the file the block begins
+    qint64 m_filled = 0;
+};
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -83,8 +126,10 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    unsigned char head[FileHeaderSize + InfoHeaderSize];
-    if (!ReadAt(file.fd, head, sizeof head, 0) || head[0] != 'B' || head[1] != 'M')
+    FileWindow window(file.fd);
+    // Good only until the first row is asked for.
+    const unsigned char* head = window.At(0, HeadersSize);
+    if (head == nullptr || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
     const unsigned char* info = head + FileHeaderSize;
     const std::uint32_t dataAt = Le32(head + 10);
@@ -93,7 +138,7 @@
     // Colours used (a palette the general decoder would skip) and every
     // other variant are left to the general decoder.
     if (Le32(info) != InfoHeaderSize || Le16(info + 12) != 1 || Le16(info + 14) != 24 || Le32(info + 16) != 0
-        || Le32(info + 32) != 0 || width <= 0 || height <= 0 || dataAt < sizeof head
+        || Le32(info + 32) != 0 || width <= 0 || height <= 0 || dataAt < HeadersSize
         || width > MaxDecodedBytes / 4 / height)
         return std::nullopt;
 
@@ -106,16 +151,12 @@
     image.setDotsPerMeterX(static_cast<std::int32_t>(Le32(info + 24)));
     image.setDotsPerMeterY(static_cast<std::int32_t>(Le32(info + 28)));
 
-    const int rowsPerChunk = static_cast<int>(std::max<qint64>(1, ChunkBytes / stride));
-    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(stride * rowsPerChunk)]);
     // The file holds the bottom row first.
-    for (int fileRow = 0; fileRow < height; fileRow += rowsPerChunk) {
-        const int rows = std::min(rowsPerChunk, height - fileRow);
-        if (!ReadAt(file.fd, chunk.get(), stride * rows, qint64(dataAt) + stride * fileRow))
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const unsigned char* row = window.At(qint64(dataAt) + stride * fileRow, stride);
+        if (row == nullptr)
             return QImage(); // cut short since it was measured
-        for (int r = 0; r < rows; ++r)
-            ExpandRow(chunk.get() + stride * r, reinterpret_cast<QRgb*>(image.scanLine(height - 1 - (fileRow + r))),
-                      width);
+        ExpandRow(row, reinterpret_cast<QRgb*>(image.scanLine(height - 1 - fileRow)), width);
     }
     return image;
 }
